When a cloud copy has been read while a tutorial, popup or other talk event is on screen, the restore offer is silently lost, yet the local save file has already been replaced. On a new device the player may never learn that a save was found. The offer should wait until the running event is over and no cloud operation is busy, then appear. The local file should stay untouched until then. If another copy is read meanwhile, offer the newest one. Signing out should drop an offer that is still waiting. With no event on screen, the offer appears at once, as today.

`OnSavedGameDataRead()` ends by writing the cloud copy to the local file with `LoadFromBytes()` and then calling `DoSelect()` with `kTalkRestoreOffer`. `DoSelect()` answers false and shows nothing while another talk event plays, and the present line ignores that answer. The copy is therefore downloaded, checked and stored, but the question that would let the player use it never appears. The title screen asks for this load on a device that has never saved, so the lost offer hits the player who needs it most.

The file is also replaced before anyone knows whether the offer can be shown. That matters when a second copy is read while the first offer is still open. The present lines overwrite the file under the open question, so accepting the first offer imports the second copy. If the write happens only at the moment of the offer, this mismatch goes away too, because the second copy stays in memory until the first question is closed.

Simply repeating `DoSelect()` until it returns true would be wrong, because it also returns false for a key without rows, and that loop would never end. `TalkManager::isPlay()` tells the one condition that is worth waiting for. I wait on that flag and then call `DoSelect()` once. If the talk table has no rows for the offer, nothing is shown, just as now.

The waiting copy has to be held as bytes and not as the local file, because the game can write its own state to that file during the wait. I keep the bytes in `GamesState`, which already holds this adapter's per-engine state. `OfferWaitingCopy()` takes them out, writes the file and asks the question in one go, so the file holds the offered copy when the question opens. The wait also covers `isSaving`. A cloud save in progress probably exports through the same file, and placing the copy there in the middle of that save could leave the offer pointing at the wrong data.

Suppose a tutorial is playing, so `isPlay()` is true, and a readable copy A arrives. Today A goes into the local file, `DoSelect()` returns false, and closing the tutorial brings nothing. With the new lines A is stored in `waitingOffer`, the file is left alone, and `OfferWhenFree()` waits. When the tutorial closes and `isSaving` is false, A is written and the offer opens. If `isPlay()` is false when A arrives, `OfferWaitingCopy()` runs directly in the completion. I keep that direct call instead of always starting the routine, so that the ordinary case does not depend on when a routine gets its first turn.

Now suppose copy B arrives while A is still waiting. B overwrites `waitingOffer` and a second routine starts. Whichever routine resumes first takes B and leaves the field empty. The wait condition of the other one then becomes false, `OfferWaitingCopy()` finds no bytes, and that routine ends without a second question. This is why I need no extra flag for a running wait. An empty field can safely mean that nothing waits, since the readability check probably rejects empty data before this point.

Signing out needs a decision as well. A copy read for one account should not be offered after another player has signed in, so `GoogleLogout()` clears the waiting bytes before it calls `SignOut()`. The pending routine then ends by the same empty check. An offer that is already open is not affected. The comment in the constructor names the function that passes the callback text to `DoSelect()`, and it has to name the new place.

A test should start a talk event, let a load finish, and check that the local file is unchanged and that the event still plays. After closing the event and stepping some frames, it should find the offer open and the file holding the cloud copy. Further cases should pin that two loads during one event give a single offer with the later bytes, that signing out during the wait gives none, and that a load with no event playing opens the offer in its completion.

@@ -28,6 +28,8 @@
 // stored one is going away.
 struct GamesState {
     engine::Ref<GPGManager> instance;
+    // The checked cloud copy whose restore offer has not been shown yet; empty when none waits.
+    engine::Bytes waitingOffer;
 };
 
 kits::GamesService& Games() {
@@ -45,6 +47,32 @@
     return engine::Prefs::Encrypted().GetInt("GameSaveVerTime", 0) > 0;
 }
 
+// Takes the waiting copy, puts it in the local file and asks the player whether to import it.
+void OfferWaitingCopy(engine::GameObject* target) {
+    const engine::Bytes data = std::exchange(PerEngine<GamesState>().waitingOffer, engine::Bytes());
+    // Dropped by a sign-out, or already offered by another wait.
+    if (data.empty()) return;
+    PlayerData* player = PlayerData::Instance();
+    if (!player) return;
+    // Puts the copy where RestoreSavedGameData() reads it with LoadFromFile(). This has to succeed
+    // before the offer, or accepting it would import something else.
+    if (engine::Status written = player->LoadFromBytes(data); !written) {
+        engine::Log::Error("cloud save: " + written.message());
+        return;
+    }
+    TalkManager::Instance()->DoSelect(kTalkRestoreOffer, target, "RestoreSavedGameData");
+}
+
+// DoSelect() shows nothing while another talk event plays, so the offer waits for its end. It also
+// waits for a busy cloud operation, which may use the local file itself.
+engine::Routine OfferWhenFree(GPGManager* adapter) {
+    co_await engine::WaitWhile([adapter] {
+        return !PerEngine<GamesState>().waitingOffer.empty() &&
+               (adapter->isSaving || TalkManager::isPlay());
+    });
+    OfferWaitingCopy(adapter->gameObject());
+}
+
 void Popup(int key) {
     TalkManager::Instance()->DoPopup(key);
 }
@@ -53,7 +81,7 @@
 
 GPGManager::GPGManager() {
     // The restore offer calls back by this text, so it must match the name given to DoSelect() in
-    // OnSavedGameDataRead().
+    // OfferWaitingCopy().
     RegisterMessage("RestoreSavedGameData", &GPGManager::RestoreSavedGameData);
 }
 
@@ -140,6 +168,8 @@
 }
 
 void GPGManager::GoogleLogout() {
+    // A copy still waiting belongs to the player who leaves; the next one must not be offered it.
+    PerEngine<GamesState>().waitingOffer.clear();
     Games().SignOut();
 }
 
@@ -301,15 +331,13 @@
         if (!data.empty()) engine::Log::Warning("cloud save not offered: " + readable.message());
         return;
     }
-    PlayerData* player = PlayerData::Instance();
-    if (!player) return;
-    // Puts the copy where RestoreSavedGameData() reads it with LoadFromFile(). This has to succeed
-    // before the offer, or accepting it would import something else.
-    if (engine::Status written = player->LoadFromBytes(data); !written) {
-        engine::Log::Error("cloud save: " + written.message());
-        return;
-    }
-    TalkManager::Instance()->DoSelect(kTalkRestoreOffer, gameObject(), "RestoreSavedGameData");
+    // Replaces a copy that is still waiting, so only the newest one is offered. The local file is
+    // not touched before the offer can be shown.
+    PerEngine<GamesState>().waitingOffer = data;
+    if (TalkManager::isPlay())
+        StartCoroutine(OfferWhenFree(this));
+    else
+        OfferWaitingCopy(gameObject());
 }
 
 void GPGManager::RestoreSavedGameData() {
